LoadSettings accepts KORVA.Ini only when exactly two bytes follow the encoded line. If a text editor or a transfer tool has turned the closing CR LF into a single LF, the reader takes away the last character of the line as well, and the whole file counts as damaged. The record is still complete, yet the user is sent through first-time setup again and loses the stored names and options. A current file that ends in a lone LF should load like any other. Files that load today must keep loading, and saving must still write CR LF.

LoadSettings reads the file into `bytes` and builds its text as `bytes.size() - kLineEndSize` characters, where `kLineEndSize` is 2. It never looks at what those two bytes are. That is right for a file that SaveSettings has written, because SaveSettings appends "\r\n" to the encoded line. It is wrong as soon as something else has shortened the line end.

The usual way for that to happen is a tool that normalises line ends, such as an editor set to Unix style or a text-mode transfer. The last two bytes are then the final character of the line and an LF. The present code drops both, so the line reaches DecodeSettings one character short. DecodeSettings is declared to return false unless the line expands to exactly 915 characters, so `current` stays false although no setting has been lost.

The consequence is larger than the cause. The settings menu runs first-time setup whenever LoadSettings returns false, and it calls SaveSettings as well. The good record is therefore probably overwritten by whatever setup produces, and the user has to enter the file names again. One missing CR should not cost that much.

Take a line that expands to exactly 915 characters and ends in the code for one zero byte. Followed by CR LF, it loses only the CR LF, decodes and loads, both now and afterwards. Followed by LF alone, it loses the LF and that last code under the present lines, expands to 914 characters and is refused. Under the new lines that first attempt fails in the same way, but a second attempt drops only the LF, sees 915 characters again and returns the record.

I considered looking at the line end first and cutting one or two bytes accordingly. That is shorter, but it would change the treatment of files that load today with some other pair of bytes at the end, since the present code accepts any two. So I keep the two-byte cut as the first attempt and use the one-byte cut only when the first attempt gives nothing. Every file that decodes now then still decodes, from the same characters and into the same record.

The second attempt needs a strict condition. Suppose a damaged line has lost one character but still ends in CR LF. Dropping only the LF would leave the CR as the last character, the length would happen to be right again, and a shifted record could pass as good. For that reason `EndsInBareLf` refuses when the byte before the LF is a CR. It refuses another LF in that place for the same reason, because a short line followed by two LFs could be filled up in the same way.

This condition costs nothing for files that come from SaveSettings. The loop in EncodeSettings skips 10 and 13 when it picks codes, so a line that ends in a code never ends in CR or LF. The only other way for a line to end is with the last character of a name that fills its field, and a file name has no reason to end in a line-end character. Since the reader now relies on that skip, I want a comment beside it, so that nobody later treats the two excluded values as mere tidiness.

The checks between reading and accepting are needed for both attempts: the cut at the first zero byte, the search for `kVersionTag`, the decoding and the comparison of `versionTag`. Writing them twice inside the nested conditions of LoadSettings would be hard to follow. I move them into `DecodeCurrentLine`, which returns an optional Settings, and let `DecodeCurrentFile` decide which cuts to try. An obsolete file with a lone LF is still refused, because the second attempt passes through the same version checks as the first.

The surrounding logic of LoadSettings stays where it is. The lower bound on `size` is still two bytes, now taken from `kLineEnd.size()`, and the upper bound is still `kMaxFileSize`. A read that returns fewer bytes than the file's size still ends in "INI logic #7399", and bytes beyond the limit are still not decoded. The caller's record is assigned only when a decoded one exists, so a failed first attempt leaves no trace in it. `DecodeCurrentFile` has its own check for fewer than two bytes, so its subtraction is safe without relying on its caller.

SaveSettings should go on writing CR LF. I do not want it to imitate the line end it finds, because the stored format is fixed and a reader without this tolerance would refuse the other form. The only change there is that the two characters come from `kLineEnd`, the constant that the reader measures as well, so the two sides cannot drift apart. A file that was loaded with a lone LF therefore gets its CR back at the next successful save.

The tolerance is deliberately limited to the end of the file. An LF inside the line can be real data, for instance the length byte of a name with ten characters, so I do not strip or translate anything there. If a tool has inserted or removed bytes in the middle of the line, the length check in DecodeSettings normally refuses the result, and I see no safe way to guess what stood there before.

A test should save a record, replace the trailing CR LF with LF, and expect LoadSettings to return true with the same image as the saved record. A second case should remove the last character of the line but keep CR LF, and expect false with the record's fields unchanged. The same shortened line followed by two LFs should also be refused. Finally, saving after the lone LF has been accepted should produce a file that ends in CR LF again, which pins down that only the reader has become more tolerant.

@@ -1,7 +1,9 @@
 #include "settings/settings_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +42,10 @@
 
 // The file size the reader accepts: one record's image at most.
 constexpr std::size_t kMaxFileSize = kSettingsImageSize;
-constexpr std::size_t kLineEndSize = 2;
+// The line end the writer puts after the line. The reader also takes a bare LF, which is
+// what a text tool may leave of it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kBareLfSize = 1;
 
 void PutText(SettingsImage& image, std::size_t at, std::size_t width, const std::string& text) {
     const std::size_t length = std::min(text.size(), width);
@@ -55,6 +60,36 @@
 
 void CutTo(std::string& text, std::size_t width) {
     if (text.size() > width) text.resize(width);
+}
+
+// The record in a line (up to its first zero byte); nothing when the line is damaged or of
+// another version.
+std::optional<Settings> DecodeCurrentLine(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find('\0'));
+    if (text.find(kVersionTag) == std::string_view::npos) return std::nullopt;
+    Settings decoded;
+    if (!DecodeSettings(text, decoded)) return std::nullopt;
+    if (decoded.versionTag != kVersionTag) return std::nullopt;
+    return decoded;
+}
+
+// True when the bytes end in an LF that follows neither a CR nor another LF. With one of
+// those before it, the byte could fill up a line that has lost a character.
+bool EndsInBareLf(std::string_view bytes) {
+    if (bytes.size() < kLineEnd.size() || bytes.back() != '\n') return false;
+    const char before = bytes[bytes.size() - 2];
+    return before != '\r' && before != '\n';
+}
+
+// The record in the bytes of a whole file; nothing when the file is damaged or obsolete.
+std::optional<Settings> DecodeCurrentFile(std::string_view bytes) {
+    if (bytes.size() < kLineEnd.size()) return std::nullopt;
+    // The last two bytes are dropped whatever they are; only when that gives no record is
+    // a bare LF considered.
+    std::optional<Settings> decoded =
+        DecodeCurrentLine(bytes.substr(0, bytes.size() - kLineEnd.size()));
+    if (decoded || !EndsInBareLf(bytes)) return decoded;
+    return DecodeCurrentLine(bytes.substr(0, bytes.size() - kBareLfSize));
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     for (std::size_t i = kBodyFirst; i < kBodyEnd; ++i) used[image[i]] = true;
     std::vector<uint8_t> codes;
     for (int v = 1; v <= 254 && codes.size() < kCodeCount; ++v) {
+        // LF and CR are never codes: the reader tells a bare line end from the line's last
+        // character by them.
         if (v == 10 || v == 13 || used[v]) continue;
         codes.push_back(static_cast<uint8_t>(v));
     }
@@ -189,7 +226,7 @@
     if (ec) return false;
 
     bool current = false;
-    if (size >= kLineEndSize && size <= kMaxFileSize) {
+    if (size >= kLineEnd.size() && size <= kMaxFileSize) {
         std::string bytes;
         int errorCode = 0;
         // Never more than one byte past the longest current file: a file that has grown
@@ -197,12 +234,9 @@
         if (!ReadWholeFile(kSettingsFileName, bytes, errorCode, kMaxFileSize + 1)) return false;
         if (bytes.size() < size) TerminatingError("INI logic #7399");
         if (bytes.size() <= kMaxFileSize) {
-            std::string_view text(bytes.data(), bytes.size() - kLineEndSize);
-            text = text.substr(0, text.find('\0'));
-            Settings decoded;
-            if (text.find(kVersionTag) != std::string_view::npos && DecodeSettings(text, decoded) &&
-                decoded.versionTag == kVersionTag) {
-                settings = std::move(decoded);
+            std::optional<Settings> decoded = DecodeCurrentFile(bytes);
+            if (decoded) {
+                settings = std::move(*decoded);
                 current = true;
             }
         }
@@ -224,7 +258,7 @@
     // six free byte values could otherwise be saved in a form that reads back wrongly).
     Settings check;
     if (!DecodeSettings(*line, check) || ToImage(check) != image) return;
-    line->append("\r\n");
+    line->append(kLineEnd);
     ReplaceWholeFile(kSettingsFileName, *line);
 }
 
